The dialogs' edit fields check what goes into them unevenly. A number field refuses typed letters, but a paste or a drop can still put letters in it. A pasted line break ends up inside a one-line text. A field that doesn't scroll stops at a character count guessed from an average width, so wide letters run out of view and narrow ones are refused too early. Fields should treat typed, pasted and dropped text alike: digits in number fields, one line of text, and no more than the field can show when it doesn't scroll. The byte limit on names must keep working as it does now, and text the program itself sets should stay whole.

What a field accepts is decided today in three unrelated ways. `AddControl` gives an `ES_NUMBER` field a `wxTextValidator` with `wxFILTER_DIGITS`, and gives a field without `ES_AUTOHSCROLL` a `SetMaxLength`. `LimitText` binds a `wxEVT_TEXT` handler that keeps the text within a number of UTF-8 bytes. Only the last of these looks at the text after it has changed, however it changed, and it exists only for fields the program calls `LimitText` on.

The validator is the weakest of the three. It judges characters as keys deliver them, and a paste or a drop doesn't arrive as keys. Take a number field that holds `12`, with the caret between the digits, and paste `a3`. The field then holds `1a32`, four characters, and nothing in these lines objects. The dialog procedure gets that string from `GetItemText` and has to make a number of it.

Line breaks have the same cause. A GTK entry keeps a pasted line break by default and draws a sign for it. The byte handler compares sizes only: with a limit of 10 and `Ann` in the field, pasting `a`, a line break and `Smith` at the end gives exactly 10 bytes, so `after.size() <= limit.maxBytes` holds and the break stays in the name. A classic one-line edit control takes such a paste up to the break, and these templates are written for that control.

The width rule is an estimate. `(size.x - 4) / GetCharWidth()` divides the room by one character's width and uses the result as a count. For a field 30 pixels wide and a character width of 6 that gives 4 characters, whichever they are. In a proportional face four capital W's need far more than 26 pixels, so the field scrolls although its style says it shouldn't. Four narrow letters leave most of it empty, and the fifth is refused.

I want one place that sees every change, and `wxEVT_TEXT` is already that place for the byte limit. So `TemplateField` takes the template's style, binds the handler itself and remembers its text from before the change. The dialog then only passes on the program's texts and limits, and the map of `Limit` records goes away. Calling `LimitText` again for the same field simply replaces the number, where the present code binds another handler.

The alternative is to catch each way in separately, with a paste handler beside the validator. That leaves drops to a third handler, and each one would have to work out what the text becomes once the selection is replaced. Comparing the text before and after covers all of them with the same code. I keep the validator for typed keys, because it refuses a letter before it ever appears; the new check is for everything that gets past it.

The rules apply to what a change put in, so the change has to be split first. `ChangeBetween` finds the shared beginning, then the shared end of what remains, and calls the middle inserted. `utf8::FitEdit` does a similar split but answers only the fitted text and a caret, and it filters nothing. I work on `wxString` characters here, so a split can't land inside a UTF-8 sequence. In the first example the parts are `1`, `a3` and `2`; `Allowed` reduces the middle to `3`, the field shows `132`, and the caret goes to position 2, behind the new digit.

Non-digits are dropped from a paste rather than the whole paste being refused. Copied numbers often carry a trailing space or a thousands separator, and refusing those would look like a broken paste. The cost is that `1.5` becomes `15`; the player sees that in the field before confirming, so I accept it. The cut at the first line break comes before the digit filter, so `12`, a break and `34` give `12` rather than `1234`.

For the width I measure the real text with `GetTextExtent` and compare it with `GetSize().x - 4`, the same margin as today. If the text is too wide, `FitWidth` looks for the longest beginning of the inserted part that fits. A binary search keeps the number of measurements small even when somebody pastes a whole document. With 26 pixels of room and digits 6 pixels wide, four digits take 24 and a fifth would take 30, so an ordinary number field still stops at four. If a W is 10 pixels wide, two fit and the third is refused.

A text the program sets needs care here. `SetMaxLength` probably shortens such a text too, whereas the new code shows it whole. If it is wider than the field, comparing with the field alone would refuse a letter typed over a longer selection whenever the shortened text is still too wide. The room is therefore the larger of the field's width and the width of the text before the change: the player can shorten a wide text step by step but can't widen it.

The byte limit stays with `FitEdit`, applied last to whatever the other rules leave. That keeps its present results, including cutting a text that was already too long before the change. In the name example `Allowed` has reduced the insertion to `a`, so the text is `Anna`, 4 bytes, and the limit of 10 has nothing to do. The previous text comes from `GetValue`, so it is what the control actually holds, even if broken bytes were replaced on the way in.

The handler writes back only when its result differs from what the field holds. Ordinary typing never resets the text or the caret, and since `ChangeValue` sends no text event, the correction doesn't call the handler again. One limit remains: letters pasted over a selection in a number field leave the selection deleted and nothing in its place. The toolkit may report the deletion separately, so the handler can't reliably restore it.

The caret after a refused key in the middle of a full field is worth trying by hand. GTK probably sets its own caret position once the key's insertion is finished, after the handler has run. The byte limit already behaves this way; fields limited by width now take the same path, where `SetMaxLength` used to stop the character beforehand.

A test should drive a real dialog and change the field's text through text events. It should pin down `1a32` becoming `132`, the name cut at its line break, and a multi-byte character at the byte limit refused whole. It should also check that a narrow field takes more i's than W's, that a wide text set through `SetItemText` comes back unshortened from `GetItemText`, and that deleting one character from it deletes just that one.

@@ -1,6 +1,6 @@
 #include "shell/wx/wx_dialogs.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 
 #include <wx/button.h>
@@ -21,17 +21,118 @@
 
 constexpr int kFirstControlId = 20000;
 
+// A change to a field's text: what it kept ahead of the place and behind it, and what it
+// put in between.
+struct FieldChange {
+  wxString head;
+  wxString inserted;
+  wxString tail;
+
+  wxString Text() const { return head + inserted + tail; }
+};
+
+// Compared in whole characters, so that no part begins or ends inside one.
+FieldChange ChangeBetween(const wxString& before, const wxString& after) {
+  const size_t shorter = std::min(before.length(), after.length());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && before[before.length() - 1 - tail] == after[after.length() - 1 - tail]) ++tail;
+  return {after.Left(head), after.Mid(head, after.length() - head - tail), after.Right(tail)};
+}
+
 // A template's edit field. The theme's entries are padded for touch-sized fields; the
 // templates' are 12 to 14 units high and 20 wide, so the padding goes down to what leaves
 // their whole content in view, as a classic edit control shows it.
+//
+// What the player puts in is checked after each change, whether it was typed, pasted or
+// dropped: one line only, digits only with ES_NUMBER, no more than the field shows without
+// ES_AUTOHSCROLL, and no more bytes than the program allows.
 class TemplateField : public wxTextCtrl {
  public:
-  TemplateField(wxWindow* parent, int id, const wxString& text, const wxPoint& at, const wxSize& size)
-      : wxTextCtrl(parent, id, text, at, size, wxBORDER_SIMPLE) {
+  TemplateField(wxWindow* parent, int id, const wxString& text, const wxPoint& at, const wxSize& size,
+                uint32_t style)
+      : wxTextCtrl(parent, id, text, at, size, wxBORDER_SIMPLE),
+        digitsOnly_((style & ES_NUMBER) != 0),
+        scrolls_((style & ES_AUTOHSCROLL) != 0),
+        before_(GetValue()) {
 #ifdef __WXGTK3__
     GTKApplyCssStyle("entry { min-height: 0; padding: 0 2px; border-radius: 0; }");
 #endif
-  }
+    // Refuses a typed letter before it shows; OnText sees to what comes in other ways.
+    if (digitsOnly_) SetValidator(wxTextValidator(wxFILTER_DIGITS));
+    Bind(wxEVT_TEXT, &TemplateField::OnText, this);
+  }
+
+  // The program's own text is taken as it is: the rules are for what the player puts in.
+  void SetFieldText(std::string_view text) {
+    ChangeValue(FromProgramText(text));
+    before_ = GetValue();
+  }
+
+  // Counted in the program's UTF-8 bytes, not in characters.
+  void LimitBytes(size_t maxBytes) { maxBytes_ = maxBytes; }
+
+ private:
+  void OnText(wxCommandEvent& event) {
+    event.Skip();
+    const wxString after = GetValue();
+    FieldChange change = ChangeBetween(before_, after);
+    change.inserted = Allowed(change.inserted);
+    if (!scrolls_) FitWidth(change);
+    wxString text = change.Text();
+    size_t caret = change.head.length() + change.inserted.length();
+    const std::string bytes = ToProgramText(text, std::string::npos);
+    if (bytes.size() > maxBytes_) {
+      const utf8::Edit fitted = utf8::FitEdit(ToProgramText(before_, std::string::npos), bytes, maxBytes_);
+      text = FromProgramText(fitted.text);
+      caret = FromProgramText(fitted.text.substr(0, fitted.caret)).length();
+    }
+    // Left alone when nothing was refused, so that ordinary typing keeps its caret.
+    if (text != after) {
+      ChangeValue(text);
+      SetInsertionPoint(static_cast<long>(caret));
+    }
+    before_ = text;
+  }
+
+  // What the field takes of an inserted text: its first line, and of that the digits alone
+  // in a number field.
+  wxString Allowed(const wxString& inserted) const {
+    const wxString line = inserted.substr(0, inserted.find_first_of("\r\n"));
+    if (!digitsOnly_) return line;
+    wxString digits;
+    for (const wxUniChar c : line) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+  }
+
+  // Cuts what was put in to what the field shows at once. A text the program set wider than
+  // that may stay as wide as it was, so that it can be shortened a character at a time.
+  void FitWidth(FieldChange& change) const {
+    const int room = std::max(GetSize().x - 4, GetTextExtent(before_).x);
+    if (GetTextExtent(change.Text()).x <= room) return;
+    const wxString inserted = change.inserted;
+    size_t fits = 0;
+    size_t tooLong = inserted.length();
+    while (tooLong - fits > 1) {
+      const size_t middle = fits + (tooLong - fits) / 2;
+      change.inserted = inserted.Left(middle);
+      if (GetTextExtent(change.Text()).x <= room) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    change.inserted = inserted.Left(fits);
+  }
+
+  const bool digitsOnly_;
+  const bool scrolls_;
+  size_t maxBytes_ = std::string::npos;
+  // The text before the change being made.
+  wxString before_;
 };
 
 class TemplateDialog : public wxDialog, public DialogWindow {
@@ -67,36 +168,18 @@
 
   // DialogWindow.
   void SetItemText(int32_t id, std::string_view text) override {
+    if (TemplateField* field = Field(id)) {
+      field->SetFieldText(text);
+    } else if (wxWindow* control = FindWindow(kFirstControlId + id)) {
+      control->SetLabel(FromProgramText(text));
+    }
+  }
+  void LimitText(int32_t id, size_t maxBytes) override {
+    if (TemplateField* field = Field(id)) field->LimitBytes(maxBytes);
+  }
+  std::string GetItemText(int32_t id, size_t maxChars) override {
+    if (TemplateField* field = Field(id)) return ToProgramText(field->GetValue(), maxChars);
     wxWindow* control = FindWindow(kFirstControlId + id);
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
-      edit->ChangeValue(FromProgramText(text));
-      if (auto limit = limits_.find(id); limit != limits_.end()) limit->second.before = std::string(text);
-    } else if (control != nullptr) {
-      control->SetLabel(FromProgramText(text));
-    }
-  }
-  void LimitText(int32_t id, size_t maxBytes) override {
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(kFirstControlId + id));
-    if (edit == nullptr) return;
-    limits_[id] = Limit{maxBytes, ToProgramText(edit->GetValue(), std::string::npos)};
-    // Counted in the program's UTF-8 bytes, not in characters: a change is cut to what fits.
-    edit->Bind(wxEVT_TEXT, [this, edit, id](wxCommandEvent& event) {
-      Limit& limit = limits_[id];
-      const std::string after = ToProgramText(edit->GetValue(), std::string::npos);
-      event.Skip();
-      if (after.size() <= limit.maxBytes) {
-        limit.before = after;
-        return;
-      }
-      const utf8::Edit fitted = utf8::FitEdit(limit.before, after, limit.maxBytes);
-      edit->ChangeValue(FromProgramText(fitted.text));
-      edit->SetInsertionPoint(static_cast<long>(FromProgramText(fitted.text.substr(0, fitted.caret)).length()));
-      limit.before = fitted.text;
-    });
-  }
-  std::string GetItemText(int32_t id, size_t maxChars) override {
-    wxWindow* control = FindWindow(kFirstControlId + id);
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return ToProgramText(edit->GetValue(), maxChars);
     return control != nullptr ? ToProgramText(control->GetLabel(), maxChars) : std::string();
   }
   void EndDialog(intptr_t result) override {
@@ -137,10 +220,7 @@
         break;
       }
       case ControlKind::Edit: {
-        auto* edit = new TemplateField(this, id, text, at, size);
-        if ((control.style & ES_NUMBER) != 0) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
-        // Without horizontal scrolling typing stops when the field is full.
-        if ((control.style & ES_AUTOHSCROLL) == 0) edit->SetMaxLength(std::max(1, (size.x - 4) / GetCharWidth()));
+        auto* edit = new TemplateField(this, id, text, at, size, control.style);
         if (first_ == nullptr) first_ = edit;
         break;
       }
@@ -173,6 +253,11 @@
     }
   }
 
+  // The edit field of that number; null for any other control.
+  TemplateField* Field(int32_t id) const {
+    return dynamic_cast<TemplateField*>(FindWindow(kFirstControlId + id));
+  }
+
   void FocusFirstField() {
     if (first_ == nullptr) return;
     first_->SetFocus();
@@ -225,16 +310,9 @@
          MakeLParam(static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y)));
   }
 
-  // A field's byte limit, and its text before the change being made.
-  struct Limit {
-    size_t maxBytes = 0;
-    std::string before;
-  };
-
   const DialogSpec& spec_;
   DialogProcedure procedure_;
-  std::map<int32_t, Limit> limits_;
-  wxTextCtrl* first_ = nullptr;
+  TemplateField* first_ = nullptr;
   int32_t defaultButton_ = 0;
   wxDC* paintDc_ = nullptr;
   int sending_ = 0;
